Simplify how the save file helpers ask about a file's status. Today `open_regular_file`, `is_regular_file` and `copy_file_atomically` each declare their own `struct stat`, make the call, and test the result by hand. The regular-file test is written twice, and the check that refuses copying a file onto itself is a long condition over two structs. We want each of these questions answered in one place, so that the functions read as what they decide and the rules cannot drift apart. Results for callers must stay exactly as they are.

Three functions here need to know something about a file, and each gets it the raw way. `open_regular_file` calls `fstat` on its descriptor and tests `S_ISREG`. `is_regular_file` calls `stat` on a path and tests `S_ISREG` again. `copy_file_atomically` declares `from_info` and `to_info`, fills both with `stat`, and compares `st_dev` and `st_ino`. That makes four uninitialised structs, each of which is only safe to read once the matching call has returned 0.

The awkwardness is that whether the struct is valid and what the struct says are kept apart. Every condition has to put the call first and rely on short-circuit evaluation before it touches a field. In `copy_file_atomically` the result is a line with one call and two comparisons, and a reader has to work out that it only means "these are the same file". The definition of a regular file is also stated twice, once for a descriptor and once for a path, although both functions should always agree on it.

I want the status to come back as a `std::optional<struct stat>`, so that a failed call yields an empty value and not an unfilled struct. Two overloads of `status_of` cover the path and the descriptor. `is_regular` takes the optional directly and answers false when it is empty, which is what both current conditions do when their call fails. `is_same_file` takes two paths and holds the device and inode comparison. These belong beside `link_then_unlink` in the anonymous namespace, since nothing outside needs to call them and the header can stay as it is.

I considered having `open_regular_file` check the path through `is_regular_file` before opening, which would need only one form of the question. That would be wrong, because the name could point at another file between the check and the open. Asking the open descriptor is the right order, so the descriptor overload earns its place. The `open` flags and the `close` on refusal also stay where they are.

The one step whose shape really changes is the missing source in `copy_file_atomically`. At present a failed `stat` on `from` returns false immediately. With `is_same_file`, a missing source simply means that the two are not the same file, and the function goes on to `read_whole_file(from)`. The header promises nullopt from that when the file cannot be read, and the final `return bytes && ...` then gives false without calling `write_file_atomically`. The separate early return is therefore redundant. The cost is a status call on `to` and an attempt to open a file that is not there, both harmless on a path that fails anyway. I will leave a short comment there, because otherwise the missing check could look like an oversight.

Take a copy where both names lead to device 5, inode 40. Now both `stat` calls return 0, the pairs match, and the function returns false; afterwards both optionals hold a value, `is_same_file` is true, and the result is again false. If `from` is inode 40 and `to` does not exist, the second `stat` fails today and the copy proceeds. Under the new code the second optional is empty, `is_same_file` is false, and the copy proceeds as well.

For opening, suppose the path names a regular file of 300 bytes. Both forms store 300 through `size` when it is given, and return the descriptor. For a FIFO, `S_ISREG` is false in both, so the descriptor is closed, -1 is returned and `size` is left untouched. Reading `status->st_size` is safe because `is_regular` has already refused an empty optional.

The existing test that copying a file onto itself is refused should keep passing. Worth pinning down besides are a copy between two hard links to one file, which must be refused, and a copy from a missing source onto an existing target, which must return false and leave the target's bytes alone. A folder passed to both `is_regular_file` and `open_regular_file` would confirm that the two still agree.

@@ -29,6 +29,33 @@
   return true;
 }
 
+// The status of the file a path names, symbolic links followed; nullopt when
+// there is no such file or the system refuses to tell.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for an open file.
+std::optional<struct stat> status_of(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool is_regular(const std::optional<struct stat>& status) {
+  return status && S_ISREG(status->st_mode);
+}
+
+// Whether both paths lead to one existing file, be it by the same name, a
+// hard link or a symbolic link.
+bool is_same_file(const std::string& a, const std::string& b) {
+  const std::optional<struct stat> a_status = status_of(a);
+  const std::optional<struct stat> b_status = status_of(b);
+  return a_status && b_status && a_status->st_dev == b_status->st_dev && a_status->st_ino == b_status->st_ino;
+}
+
 }  // namespace
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
@@ -48,18 +75,17 @@
 int open_regular_file(const std::string& path, off_t* size) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const std::optional<struct stat> status = status_of(fd);
+  if (!is_regular(status)) {
     close(fd);
     return -1;
   }
-  if (size != nullptr) *size = info.st_size;
+  if (size != nullptr) *size = status->st_size;
   return fd;
 }
 
 bool is_regular_file(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return is_regular(status_of(path));
 }
 
 std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path) {
@@ -85,11 +111,8 @@
 }
 
 bool copy_file_atomically(const std::string& from, const std::string& to) {
-  struct stat from_info;
-  struct stat to_info;
-  if (stat(from.c_str(), &from_info) != 0) return false;
-  if (stat(to.c_str(), &to_info) == 0 && from_info.st_dev == to_info.st_dev && from_info.st_ino == to_info.st_ino)
-    return false;
+  if (is_same_file(from, to)) return false;
+  // A missing from gives no bytes, so to is then left as it was.
   const std::optional<std::vector<uint8_t>> bytes = read_whole_file(from);
   return bytes && write_file_atomically(to, bytes->data(), bytes->size());
 }
